The contract cases for the system cursor are too coarse for monochrome cursors. The test cursor has bands eight pixels wide and rows that are alike below the top one, so pixels mixed up inside a group of eight, or neighbouring rows swapped, would go unnoticed. Please cover a monochrome cursor with single-pixel detail and a different hot spot. Also cover a change from a monochrome cursor to a colour one and back, where each capture must match the cursor shown at that moment. When there is no cursor or it is hidden, the capture must carry no mask either.

The weakness is in the picture that banded_mono draws. It takes no parameters, and below the clear top row it chooses a pixel's value as x / 8. That value is constant over each run of eight columns and does not depend on y at all. A monochrome cursor is normally stored as masks with one bit per pixel, so one band of eight pixels is exactly one byte of a mask row. Any mistake that stays inside such a byte therefore gives the same picture, and the test cannot see it.

A concrete pixel shows this. At x = 17, y = 5 the present expression gives 17 / 8 = 2, which is Mono::Clear. If the bits of that byte were read in reverse order, the pixel would come from x = 22, and 22 / 8 is also 2. The row below, y = 6, holds the same values, so swapping those two rows goes unseen as well. The top row does catch a picture that is upside down, because it is clear throughout, but it says nothing about the order of the rows beneath it.

I give banded_mono two parameters, the width of a band and a step by which the bands move left with each row. The value becomes (x + y * step) / band % 4. The defaults are 8 and 0, and for the size of 32 they produce the same pixels as today, because x / 8 runs only from 0 to 3 and the remainder by 4 leaves it alone. The existing calls without arguments therefore still draw the cursor that they draw now.

With a band of 1 and a step of 1, the same pixel at x = 17, y = 5 gives 22 % 4 = 2, again Mono::Clear. Its mirror position at x = 22 now gives 27 % 4 = 3, which is Mono::Invert, so a reversed byte shows. The pixel below, at x = 17, y = 6, gives 23 % 4 = 3, so swapping those two rows shows too. The wide bands remain useful beside this pattern. The fine one repeats every four columns, so whole bytes in the wrong order would look right in it, while the wide bands expose exactly that.

The second picture needs the same checks as the first. Copying the test body would leave two long loops to keep in step, so I turn the present body into a function, expect_mono_capture, which takes the cursor, shows it and checks the capture. The existing case keeps its name and becomes a call with banded_mono(). The function returns void, so the fatal googletest assertions in it are still legal. I prefer this to a parameterised test, because the cases also differ in their hot spot and in what happens before the capture.

The expectations for the hot spot have to change with that. Today they are the literals 3 and 4, which are the values that banded_mono sets. In the shared function they compare with cursor.hot_x and cursor.hot_y, which is the same check for the existing case. The literals for width, height and buffer size can stay at 32, since every monochrome cursor in these cases keeps the default size of desk::MonoCursor. I leave other sizes alone, because whether both backends accept them would still have to be checked.

For the fine cursor I set the hot spot to 30 and 1. In the present monochrome case x is smaller than y and both lie near the top left corner. Having x larger and close to the right edge is a cheap second sample, and it still lies inside the 32 by 32 picture. Swapped coordinates would give 1 and 30 and fail on both expectations.

The next gap is a change of cursor. A capture could carry over something from an earlier cursor, for instance its size or its alpha, and a case that shows a single cursor would not reveal it. The new case captures the banded cursor, then a 48 by 48 colour cursor that is opaque white throughout, then the fine monochrome cursor. White with full alpha is the harshest predecessor, because every byte is 255 and any leftover stands out against the black parts of the monochrome picture. The buffer also has to shrink from 9216 bytes to 4096, which the size assertion in the shared function pins down.

In that sequence a fatal failure inside the shared function only leaves the function itself, not the calling test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the case stops at the first broken step and names the line of the call. For the colour step I compare the whole buffers with ==, because a mismatch there matters as a fact more than as a single byte position.

The last gap concerns captures without pixels. For Status::IconInfoFailed and Status::Hidden the present case checks that bgra is empty but does not look at mask_bgra. The declaration of SystemCursorCapture says that the mask is empty when it is not read, and in these two states there is no cursor picture to read it from. A stale or half-filled mask would break that promise, so I check it next to both statuses. I do not add expectations for width, height or hot spot there, since the declaration does not promise anything about them in these states.

All of this stays within what the contract already states: pixels are given top row first, and show_cursor waits until the system reports the cursor. The same cases should therefore hold for the simulation and for the real Windows API. The comment in banded_mono explains its arithmetic with x / 8, so it has to say that this describes bands of 8 pixels without a step. The dependence on the numeric order of Mono remains, and the comment keeps that warning.

@@ -11,31 +11,33 @@
 using Status = platform::SystemCursorCapture::Status;
 using desk::Mono;
 
-// Column bands of black, white, clear and inverted pixels, a clear top row.
-desk::MonoCursor banded_mono() {
+// Column bands of black, white, clear and inverted pixels, a clear top row. The bands are `band`
+// pixels wide, start over after the fourth, and move `step` pixels to the left with each row.
+desk::MonoCursor banded_mono(int band = 8, int step = 0) {
   // The hot spot lies off the centre and its x and y differ, so swapped or defaulted values show
   // in the test.
   desk::MonoCursor c;
   c.hot_x = 3;
   c.hot_y = 4;
-  // Pixels go in row by row, so x, y lands at index y * size + x. With the size of 32 that the
-  // test expects, x / 8 runs from 0 to 3: x = 17 gives the Mono value numbered 2. The bands
-  // therefore hang on the numeric order of Mono.
+  // Pixels go in row by row, so x, y lands at index y * size + x. With bands of 8 pixels, no step
+  // and the size of 32 that the tests expect, x / 8 runs from 0 to 3: x = 17 gives the Mono value
+  // numbered 2. The bands therefore hang on the numeric order of Mono.
   for (int y = 0; y < c.size; ++y)
     for (int x = 0; x < c.size; ++x)
-      c.pixels.push_back(y == 0 ? Mono::Clear : static_cast<Mono>(x / 8));
+      c.pixels.push_back(y == 0 ? Mono::Clear : static_cast<Mono>((x + y * step) / band % 4));
   return c;
 }
 
-TEST_F(CursorContract, MonochromeCursorIsDrawnOntoBlackWithItsMaskBeside) {
-  const desk::MonoCursor cursor = banded_mono();
+// Shows a monochrome cursor of the default size and checks its capture: hot spot, size, and the
+// colour and mask of every pixel.
+void expect_mono_capture(const desk::MonoCursor& cursor) {
   desk::show_cursor(cursor);
   const platform::SystemCursorCapture cap = platform::capture_system_cursor();
   ASSERT_EQ(cap.status, Status::Ok);
   EXPECT_EQ(cap.width, 32);
   EXPECT_EQ(cap.height, 32);
-  EXPECT_EQ(cap.hot_x, 3);
-  EXPECT_EQ(cap.hot_y, 4);
+  EXPECT_EQ(cap.hot_x, cursor.hot_x);
+  EXPECT_EQ(cap.hot_y, cursor.hot_y);
   // Both sizes must hold before the loop, which takes its index from the drawn cursor and reads 4
   // bytes at i * 4 from each buffer.
   ASSERT_EQ(cap.bgra.size(), 32u * 32u * 4u);
@@ -56,6 +58,41 @@
     ASSERT_EQ((std::vector<int>{mk[0], mk[1], mk[2]}), (std::vector<int>{mask, mask, mask}))
         << "mask " << i % 32 << "," << i / 32;
   }
+}
+
+TEST_F(CursorContract, MonochromeCursorIsDrawnOntoBlackWithItsMaskBeside) {
+  expect_mono_capture(banded_mono());
+}
+
+// A mask holds eight pixels in a byte, so bands of 8 pixels look the same when the bits of a byte
+// are taken in the wrong order. Bands of one pixel do not, and the step tells a row from the next.
+TEST_F(CursorContract, MonochromeCursorKeepsSinglePixelDetail) {
+  desk::MonoCursor cursor = banded_mono(1, 1);
+  // Near the right edge, with x the larger of the two.
+  cursor.hot_x = 30;
+  cursor.hot_y = 1;
+  expect_mono_capture(cursor);
+}
+
+// Nothing of an earlier cursor may stay in the capture of the one that replaced it.
+TEST_F(CursorContract, CaptureFollowsAChangeOfCursor) {
+  ASSERT_NO_FATAL_FAILURE(expect_mono_capture(banded_mono()));
+
+  // Larger than the monochrome cursors, and every byte is 255, so that leftovers stand out.
+  desk::ColorCursor white;
+  white.hot_x = 9;
+  white.hot_y = 2;
+  white.bgra.assign(static_cast<size_t>(white.size) * white.size * 4, 255);
+  desk::show_cursor(white);
+  const platform::SystemCursorCapture cap = platform::capture_system_cursor();
+  ASSERT_EQ(cap.status, Status::Ok);
+  EXPECT_EQ(cap.width, white.size);
+  EXPECT_EQ(cap.height, white.size);
+  EXPECT_EQ(cap.hot_x, white.hot_x);
+  EXPECT_EQ(cap.hot_y, white.hot_y);
+  EXPECT_TRUE(cap.bgra == white.bgra);
+
+  ASSERT_NO_FATAL_FAILURE(expect_mono_capture(banded_mono(1, 1)));
 }
 
 TEST_F(CursorContract, ColourCursorBytesPassUnchanged) {
@@ -98,6 +135,7 @@
   desk::show_no_cursor();
   platform::SystemCursorCapture cap = platform::capture_system_cursor();
   EXPECT_EQ(cap.status, Status::IconInfoFailed);
+  EXPECT_TRUE(cap.mask_bgra.empty());
   EXPECT_TRUE(cap.bgra.empty());
 
   // A cursor is shown again before hiding, so that Hidden cannot be confused with the state left
@@ -106,6 +144,7 @@
   desk::hide_cursor();
   cap = platform::capture_system_cursor();
   EXPECT_EQ(cap.status, Status::Hidden);
+  EXPECT_TRUE(cap.mask_bgra.empty());
   EXPECT_TRUE(cap.bgra.empty());
 }
 
